The event panel tests state the same facts repeatedly. Each comparison gives its canvas size twice, once for the real picture and once for the expected one. Three combinations of canvas size, panel frame and text scale are also spelled out in full in two tests each. Changing one of them means correcting several number lists by hand, and a missed one fails with a misleading message. Please have each combination stated once, so that a comparison says only which events are given and how many should appear. The pictures compared and the expected values must stay the same.

The event panel tests compare two pictures. `drawn_events` takes a width and a height and runs the real `drawEventPanel` on a blank canvas of that size. `expected_events` takes a `cv::Size`, the panel's rectangle, a text scale, the events and a count, and builds the expected picture from the panel primitives. Both need the same canvas size, but nothing connects the two arguments, so each comparison writes the size once as two integers and once as a braced pair.

The second repetition is between tests. The canvas of 1440 x 810 with the panel {973, 581, 446, 166} and scale 0.33 serves both the test of the order and the test of the first event that does not fit. The canvas of 800 x 480 with {496, 342, 292, 98} and 0.29 serves the overflow test on the smallest canvas and `MayBeEmpty`. The canvas of 800 x 658 with {496, 478, 292, 134} and 0.29 serves the test of the smaller text and `CutsALongEvent`. Only the 800 x 659 case appears once.

The size, the rectangle and the scale belong together: for a given canvas size, the test expects one frame and one scale. I therefore want a small aggregate that holds the three, with a named constant for each of the three combinations that two tests share. The 659 case stays written out where it is used, because its numbers matter next to the comment about the switch from 134 to 135, and a name used once would only send the reader elsewhere.

Both picture functions then take this layout instead of loose numbers. `drawn_events` reads only the canvas size from it, and `expected_events` reads all three members. On top of them I add one comparison function, `shows_events`, which passes the same layout and the same events to both and returns the result of `same_pixels`. Because it returns the `::testing::AssertionResult` itself, a failing `EXPECT_TRUE` still reports the line of the test and the rectangle of differing pixels. An `EXPECT_TRUE` inside the helper would report the helper's line instead, which is less useful in the test that makes two comparisons.

An obvious shortcut is to take the expected rectangle from `dashboard_of`, which already knows the geometry for a size. I reject that, because the expected frame would then follow whatever the geometry code computes, and a wrong panel position would change both pictures in the same way. The literal rectangles are part of what these tests check, so they have to remain literals. They just need to stand in one place each.

`CutsALongEvent` does not suit the common comparison. It gives the real panel the full text but expects a text of 43 characters followed by three dots, so the drawn events and the expected events differ on purpose. That test keeps calling `drawn_events` and `expected_events` separately, with the shared 658 layout passed to both. Giving `shows_events` a second list of events for this single case would make the other calls repeat their events, which is the kind of repetition I am trying to remove.

Take the eleven events on the large canvas. Today the real picture comes from 1440, 810 and `eleven_events()`, and the expected one from {1440, 810}, {973, 581, 446, 166}, 0.33, a second call of `eleven_events()` and 6. With the change, the layout constant supplies exactly those numbers, the list is built once and passed to both functions, and the count is still 6. The two pictures are therefore the same as before, including the notice that six of eleven events calls for.

The empty case works the same way. `MayBeEmpty` passes `{}` to both functions today, with 800 x 480, the frame {496, 342, 292, 98}, scale 0.29 and a count of 0. Through the common comparison, a single `{}` becomes an empty deque that both functions receive, and the count equals the size, so the notice stays off as the comment in `expected_events` says. That comment and the one about text that is already cut both remain true.

The practical gain shows when somebody moves a test to another canvas. If only the drawn size changes today, `same_pixels` finds two pictures of different sizes and reports that, which says nothing about the panel. With one layout per comparison the sizes cannot diverge. A wrong rectangle or scale still fails, because the real panel takes neither from the layout.

No new case is needed, since the existing comparisons already pin down what must not change: the order of events, six and three events with a notice, the text scale on either side of the 658 and 659 heights, the cut text and the empty panel. What I do have to check is that every literal arrives in its constant unchanged and that each test keeps its own font scale setting, because the helpers do not set one.

@@ -269,25 +269,37 @@
   return events;
 }
 
-// The real event panel on a blank canvas.
-cv::Mat drawn_events(int width, int height, const std::deque<std::string>& events) {
-  cv::Mat canvas = expected::canvas(width, height);
-  drawEventPanel(canvas, dashboard_of(width, height), events);
+// Where the event panel is expected on a canvas of one size, and the scale of its text there.
+struct EventLayout {
+  cv::Size canvas;
+  cv::Rect panel;
+  double scale;
+};
+
+const EventLayout kWideLayout = {{1440, 810}, {973, 581, 446, 166}, 0.33};
+const EventLayout kSmallestLayout = {{800, 480}, {496, 342, 292, 98}, 0.29};
+// One more pixel of canvas height brings the larger text.
+const EventLayout kLowLayout = {{800, 658}, {496, 478, 292, 134}, 0.29};
+
+// The real event panel on a blank canvas. Of the layout it uses only the canvas size.
+cv::Mat drawn_events(const EventLayout& layout, const std::deque<std::string>& events) {
+  cv::Mat canvas = expected::canvas(layout.canvas.width, layout.canvas.height);
+  drawEventPanel(canvas, dashboard_of(layout.canvas.width, layout.canvas.height), events);
   return canvas;
 }
 
 // The panel with the first `count` events, and with the notice when there are more.
-cv::Mat expected_events(cv::Size canvas_size, const cv::Rect& panel, double scale,
-                        const std::deque<std::string>& events, std::size_t count) {
-  cv::Mat canvas = expected::canvas(canvas_size.width, canvas_size.height);
+cv::Mat expected_events(const EventLayout& layout, const std::deque<std::string>& events,
+                        std::size_t count) {
+  cv::Mat canvas = expected::canvas(layout.canvas.width, layout.canvas.height);
   // Title at 0.38, as the sensor panel uses.
-  PanelCursor cursor = drawPanel(canvas, panel, "RECENT EVENTS", 0.38);
+  PanelCursor cursor = drawPanel(canvas, layout.panel, "RECENT EVENTS", 0.38);
   for (std::size_t i = 0; i < count; ++i) {
     // Events are written straight at the cursor's line height instead of with drawTextLine, so the
     // cursor is not advanced and nothing is clipped here; CutsALongEvent passes text already cut.
     expected::text(canvas, events[i],
-                   {cursor.content.x, cursor.y + static_cast<int>(i) * cursor.line_height}, scale,
-                   kTextColor);
+                   {cursor.content.x, cursor.y + static_cast<int>(i) * cursor.line_height},
+                   layout.scale, kTextColor);
   }
   // The notice shows only when some events are left out; with count equal to the size, as in
   // MayBeEmpty, it stays off.
@@ -296,31 +308,32 @@
   return canvas;
 }
 
+// Whether the real panel, given `events`, shows the first `count` of them uncut.
+::testing::AssertionResult shows_events(const EventLayout& layout,
+                                        const std::deque<std::string>& events, std::size_t count) {
+  return same_pixels(drawn_events(layout, events), expected_events(layout, events, count));
+}
+
 // Events keep the deque's order from top to bottom, and all three fit, so there is no notice.
 TEST(EventPanel, WritesTheEventsInTheirOrder) {
   const FontScaleSetting setting(1.1);
   const std::deque<std::string> events = {"12:00:02  newest", "12:00:01  older",
                                           "12:00:00  oldest"};
-  EXPECT_TRUE(same_pixels(drawn_events(1440, 810, events),
-                          expected_events({1440, 810}, {973, 581, 446, 166}, 0.33, events, 3)));
+  EXPECT_TRUE(shows_events(kWideLayout, events, 3));
 }
 
 // 128 / 20 = 6.4, so six of the eleven events are written and the notice says there are more.
 TEST(EventPanel, EndsBeforeTheFirstEventThatDoesNotFit) {
   const FontScaleSetting setting(1.1);
   // 128 pixels for lines of 20.
-  EXPECT_TRUE(
-      same_pixels(drawn_events(1440, 810, eleven_events()),
-                  expected_events({1440, 810}, {973, 581, 446, 166}, 0.33, eleven_events(), 6)));
+  EXPECT_TRUE(shows_events(kWideLayout, eleven_events(), 6));
 }
 
 // 60 / 16 = 3.75 leaves three events.
 TEST(EventPanel, SaysThatThereAreMoreOnTheSmallestCanvas) {
   const FontScaleSetting setting(0.9);
   // 60 pixels for lines of 16.
-  EXPECT_TRUE(
-      same_pixels(drawn_events(800, 480, eleven_events()),
-                  expected_events({800, 480}, {496, 342, 292, 98}, 0.29, eleven_events(), 3)));
+  EXPECT_TRUE(shows_events(kSmallestLayout, eleven_events(), 3));
 }
 
 // A canvas height of 658 gives a panel of 134 and text at 0.29; one more pixel gives 135 and 0.33,
@@ -328,10 +341,8 @@
 TEST(EventPanel, WritesSmallerOnALowCanvas) {
   const FontScaleSetting setting(1.0);
   const std::deque<std::string> events = {"12:00:02  newest"};
-  EXPECT_TRUE(same_pixels(drawn_events(800, 658, events),
-                          expected_events({800, 658}, {496, 478, 292, 134}, 0.29, events, 1)));
-  EXPECT_TRUE(same_pixels(drawn_events(800, 659, events),
-                          expected_events({800, 659}, {496, 478, 292, 135}, 0.33, events, 1)));
+  EXPECT_TRUE(shows_events(kLowLayout, events, 1));
+  EXPECT_TRUE(shows_events({{800, 659}, {496, 478, 292, 135}, 0.33}, events, 1));
 }
 
 TEST(EventPanel, CutsALongEvent) {
@@ -341,15 +352,13 @@
   // 276 pixels hold 46 characters of at least 6.
   const std::deque<std::string> cut = {text.substr(0, 43) + "..."};
   // 43 characters and three dots make the 46 that fit.
-  EXPECT_TRUE(same_pixels(drawn_events(800, 658, events),
-                          expected_events({800, 658}, {496, 478, 292, 134}, 0.29, cut, 1)));
+  EXPECT_TRUE(same_pixels(drawn_events(kLowLayout, events), expected_events(kLowLayout, cut, 1)));
 }
 
 // No events give only the frame and title, with no notice.
 TEST(EventPanel, MayBeEmpty) {
   const FontScaleSetting setting(1.0);
-  EXPECT_TRUE(same_pixels(drawn_events(800, 480, {}),
-                          expected_events({800, 480}, {496, 342, 292, 98}, 0.29, {}, 0)));
+  EXPECT_TRUE(shows_events(kSmallestLayout, {}, 0));
 }
 
 }  // namespace
